The no-delay tests show only half of their claim for the file channel. They read TCP_NODELAY back on its socket right after the connect, while no message has travelled. That the option reads 1 does not show that a small request leaves while earlier ones are still unacknowledged, which is the delay these tests exist to prevent. Please cover the file channel in use: after client and file server have exchanged messages in turn, several small requests written in a row must each leave the socket at once and reach the server in order. The existing checks stay as they are.

For the file channel, the present test opens a connection to a ScriptedGateway, expects noDelayOf(h->sock) to be 1 and disconnects. Nothing is written in between, and the server does not even accept the connection. The check therefore proves that the connect sets the option, but says nothing about how the socket behaves once messages pass over it.

That difference matters because the opening comment promises behaviour: small messages leave at once. An option value is only indirect evidence for that. A socket that also has TCP_CORK set still reports TCP_NODELAY as 1 and yet holds small messages back. Code that changed the option while reading a message would also go unnoticed, because the value is read before any message is read.

The caller's channel already has the stronger kind of check. Its test ends by expecting unsentOf(s->apfd) to be 0 after two requests in a row, and then reads 100 and 101 at the gateway. I want the same evidence for the file channel, so I reuse unsentOf and the same tag 80001 to tell messages apart.

The preparation matters as much as the measurement. A fresh connection tends to acknowledge quickly, and then even a socket with the delay switched on would rarely hold anything. When the two sides answer each other in turn, the server's kernel starts to hold acknowledgements back so that they ride on its next answer. So I run six turns of request and answer first, and only then write several requests without reading in between.

I write the requests straight to h->sock with one send each instead of going through fileCliSend. That function wants a queued record and a matching message name, and converts them with the profile, so the test would come to depend on conversion rules that have nothing to do with delay. What is under test is the socket as the library configured it, and one send per message is enough to exercise it. On the receiving side I do use the library: fileReadMsg takes each answer, so the library's own reading happens between the writes.

fileReadMsg returns 0 when no whole message is there, so a single call directly after the server's send could come too early. A small loop polls the socket first, at most 50 ms a time and 100 times, and skips the poll when filePending says that bytes are already buffered. A negative code comes back as text, as in callerRead, so a failed comparison shows the reason.

The burst is four requests, numbered 100 to 103, and the unsent count is checked after each write. Checking after each one names the request that got stuck, and it leaves less time for an acknowledgement to arrive and hide the problem. Four messages of this size are also far below what the connection may have in flight, so a count of 0 is what a correctly configured socket should give.

Take request 101 as an example. Its body, from 35=UF21 up to the separator after 80001=101, is 69 bytes, and the frame adds the begin string, the length and the checksum. Today no such message is ever written, and the file channel's part passes on the value 1 alone. With the new test, request 100 leaves because nothing is outstanding, and 101 is written while 100 is probably still unacknowledged. With the option in effect unsentOf returns 0; if the delay were active, it would return the whole frame's length and the check for 101 would fail.

The opposite check, switching the option off and expecting bytes to remain, is tempting as proof that the situation is the right one. I leave it out because it would depend on the kernel's delayed acknowledgement timer: a test process that is descheduled between the two writes would see the bytes already gone. The check for 0 has no such weakness, since a late look can only find fewer bytes waiting.

I also considered the same burst on the gateway socket. There the session thread most likely does the writing, so the test has no clear moment at which the second message is known to have been handed to the kernel. The file channel has no session layer, and the test itself decides when each write happens, which makes the measurement meaningful. The gateway socket keeps its check of the option.

Some shared pieces are needed. The file channel is now opened in two tests, so the fileCliFixConn call with its ids and profile moves into one helper with the same arguments. The message text in callerMessage is needed with other parties as well, so I take type, sender and target as parameters and let callerMessage pass UF21, KORZ01 and GW01. For n = 100 it still gives the same body as before, with 34=0, the same time text and 80001=100, so the caller's channel test sends what it sends today.

The new test needs no FIX session, so a temporary folder and the manual clock are enough, and the clock stands at the same time the messages carry in tag 52. After the burst the server reads all four requests and the numbers must come in order, which shows that they arrived whole as well as left. The disconnect must still return 0. The opening comment should also say which connections are only read back and which are put into the situation it describes.

@@ -2,11 +2,13 @@
 // of the session's channel to its caller, the socket to the gateway and the
 // file channel's socket. Without it a message written while the one before is
 // unacknowledged waits for the peer's delayed acknowledgement (up to 200 ms)
-// or for the peer's next send.
+// or for the peer's next send. The option is read back on every connection;
+// the channel to the caller and the file channel are also put in that place.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -38,10 +40,17 @@
     return n;
 }
 
+// A small message of type between two parties, told from the others by n.
+std::string smallMessage(const std::string &type, const std::string &from, const std::string &to,
+                         int n)
+{
+    return fixFrame(soh("35=" + type + "|49=" + from + "|56=" + to + "|34=0|52=" +
+                        kFixTestNowText + "|80001=" + std::to_string(n) + "|"));
+}
+
 std::string callerMessage(int n)
 {
-    return fixFrame(soh("35=UF21|49=KORZ01|56=GW01|34=0|52=" + std::string(kFixTestNowText) +
-                        "|80001=" + std::to_string(n) + "|"));
+    return smallMessage("UF21", "KORZ01", "GW01", n);
 }
 
 // The caller's next message through the channel, read as FixRecv delivers it.
@@ -50,6 +59,34 @@
     char buf[FIX_MAX_MSG + 1];
     for (int i = 0; i < 100; ++i) {
         int rc = FixRecv(s, buf, sizeof buf);
+        if (rc != 0)
+            return rc > 0 ? std::string(buf, (size_t)rc) : "rc=" + std::to_string(rc);
+    }
+    return "";
+}
+
+// The library's file channel connected to files, with base as its folder.
+fileCliHdl *openFiles(const std::string &base, const ScriptedGateway &files)
+{
+    return fileCliFixConn("KORZ03", "korzFileSvr", base.c_str(), "127.0.0.1", files.port(), 6,
+                          (std::string(KORZ_SOURCE_DIR) + "/data/ziravor.ini").c_str());
+}
+
+// Writes msg to fd with one send; false when not all of it was taken.
+bool writeWhole(int fd, const std::string &msg)
+{
+    return send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == (ssize_t)msg.size();
+}
+
+// The file server's next message, read as the file channel reads it.
+std::string fileRead(fileCliHdl *h)
+{
+    char buf[FILE_MAX_MSG + 1];
+    for (int i = 0; i < 100; ++i) {
+        struct pollfd pfd = {h->sock, POLLIN, 0};
+        if (!filePending(h))
+            poll(&pfd, 1, 50);
+        int rc = fileReadMsg(h, buf, sizeof buf);
         if (rc != 0)
             return rc > 0 ? std::string(buf, (size_t)rc) : "rc=" + std::to_string(rc);
     }
@@ -67,9 +104,7 @@
     EXPECT_EQ(1, noDelayOf(p.s()->sessApfd)) << "session's end";
 
     ScriptedGateway files;
-    fileCliHdl *h =
-        fileCliFixConn("KORZ03", "korzFileSvr", p.base().c_str(), "127.0.0.1", files.port(), 6,
-                       (std::string(KORZ_SOURCE_DIR) + "/data/ziravor.ini").c_str());
+    fileCliHdl *h = openFiles(p.base(), files);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(1, noDelayOf(h->sock)) << "file channel";
     EXPECT_EQ(0, fileCliFixDisconn(h));
@@ -111,3 +146,30 @@
     EXPECT_EQ("101", fixField(p.read(), 80001));
     EXPECT_EQ(0, p.disconnect());
 }
+
+// The file channel after the same kind of turns (a request, an answer, a
+// request...): requests written in a row each leave its socket at once,
+// though the server has neither read nor answered the ones before.
+TEST(NoDelay, AFileRequestWrittenBehindOthersLeavesAtOnce)
+{
+    uttest::TempDir dir;
+    ManualClock manual;
+    ScriptedGateway files;
+    fileCliHdl *h = openFiles(dir.path(), files);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(files.acceptOne());
+    for (int turn = 0; turn < 6; ++turn) {
+        ASSERT_TRUE(writeWhole(h->sock, smallMessage("UF21", "KORZ03", "korzFileSvr", turn)));
+        ASSERT_EQ(std::to_string(turn), fixField(files.readMessage(), 80001));
+        files.send(smallMessage("U01", "korzFileSvr", "KORZ03", turn));
+        ASSERT_EQ(std::to_string(turn), fixField(fileRead(h), 80001));
+    }
+
+    for (int n = 100; n < 104; ++n) {
+        ASSERT_TRUE(writeWhole(h->sock, smallMessage("UF21", "KORZ03", "korzFileSvr", n)));
+        EXPECT_EQ(0, unsentOf(h->sock)) << "request " << n << " waits in the file channel";
+    }
+    for (int n = 100; n < 104; ++n)
+        EXPECT_EQ(std::to_string(n), fixField(files.readMessage(), 80001));
+    EXPECT_EQ(0, fileCliFixDisconn(h));
+}
